bench_wait reports one average time per variant and run, so a few very slow round trips look the same as a small slowdown of all of them. For a library whose job is waiting for messages, that difference matters. Add a `--percentiles` option that prints, after each run's row, the median, the 90th, 99th and 99.9th percentiles and the slowest round trip, in microseconds, for both the raw and the library client. Warm-up round trips must not count, and collecting the times must not raise the reported allocation figures. Without the option, the output stays as it is.

The cause is in what a run keeps. `Figures` has a single field for time, `microseconds`, next to the two allocation counts. `rawRounds` and `libraryRounds` make `count` round trips in a plain loop and take no time inside it, so whatever is measured around them can only be a total for a whole batch. By the time a row is printed, the time of any single round trip is lost.

An example shows what that hides. Suppose a run has 100 round trips, of which 98 take 20 microseconds and two take 1020. The total is 4000 microseconds, so `microseconds`, as an average, is 40. A run in which every round trip takes 40 microseconds gives the same 40. The first case points at an occasional stall and the second at a constant cost, and they call for quite different investigations.

The distinction is relevant to this library. `WaitForMessage` runs its wait in slices of 1000 ms, while a message is supposed to end the wait as soon as it arrives. If a wake-up were ever missed, I would expect one round trip close to a full slice among thousands of fast ones, and an average spreads that out until it looks like noise.

So I want the time of each measured round trip, kept for the run and summarised afterwards. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution suitable for both transports and all payload sizes. Storing one `Clock::duration` per round trip is exact, and for the numbers of rounds a benchmark like this uses, the memory is small.

Both clients need the same timing, so the loop moves into one template, `repeatRounds`, which takes the body of a round trip as a callable. The two lambdas keep their names and their `int count` parameter, so the batches that call them can stay as they are. The checks that feed `right` stay inside the round trip, where they are today, so a wrong answer is still noticed in both modes.

When no times are wanted, `repeatRounds` is the same counted loop as before and does not touch the clock. When they are wanted, it reads the clock once before the loop and once after each round trip, and the end of one round trip serves as the beginning of the next. That costs one reading per round trip instead of two, and it leaves no gap between neighbouring times. The small cost of storing a time falls into the following round trip.

Those readings do enter the averages in the row when the option is on. They are added to both variants equally, so they pull the ratio very slightly towards one. I accept that because the option is off by default, but the comment at the top should say so, otherwise someone might compare averages taken with and without it. On Linux a steady clock reading is probably served without entering the kernel, so combining the option with `--markers` should still give usable system call counts; that remains to be checked on the machine in question.

Storage needs more care. The benchmark counts the allocations of the application thread, and a vector that grows during the measured rounds would add its own reallocations to the client's figures. Reserving the capacity beforehand solves that, but reserved memory may not have been touched yet. With eight-byte durations and 4096-byte pages, a first touch would then occur about once every 512 round trips, which is often enough to disturb the 99.9th percentile.

For that reason I assign `options.rounds` zero durations to each vector and then call `clear()`. The assignment writes to all of the memory, and `clear()` leaves the capacity alone, so each later `push_back` stores into memory that is already there. This happens after both warm-ups and before the first batch, which probably also puts it outside the counted and marked stretches, since those belong to the batches.

The warm-up uses the same two lambdas, so they need a way to know when to keep times. A local `keepTimes` starts as false and becomes true only after `rawRounds(kWarmUp)` and `libraryRounds(kWarmUp)` have finished and the storage is ready. Passing a pointer at each call would also work, but it would touch every call site to express a single switch from warm-up to measurement. The batches alternate between the variants, and because `repeatRounds` takes a fresh starting time on each call, a batch of one variant never leaks into the times of the other.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of times multiplied by the per-mille value, plus 999, divided by 1000. Each printed value is then a time that really occurred, with no interpolation and no floating-point rounding at the boundary. In the example above, the 99th percentile has rank 99, and since only the first 98 sorted values are 20, it prints 1020. The median and the 90th percentile both print 20, and the 99.9th percentile and the maximum print 1020. The uniform run prints 40 in all five places, so the two runs can now be told apart.

Small runs behave sensibly. With one round trip, every rank works out as 1 and all five values are the same. With four, the median has rank 2, the lower of the two middle values. Below 1000 round trips, the 99.9th percentile is simply the slowest one, which is honest given so few samples. An empty vector would be a problem, so the number of rounds has to be at least one; the option parsing probably guarantees that, and I will confirm it.

The output goes on separate lines after the existing row, one for the raw client and one for the library. Ten more columns would make the row hard to read and would change it for any script that already splits it. Each new line repeats the transport, the size and the run number, so it can be picked out without its neighbours, and both are written before the existing `fflush`. In `parse`, the option takes no value, so it has to be recognised before the check that complains about a missing one, next to `--markers`; otherwise it would fail as the last argument.

A check of this should cover a few things. Without the option, the output has the same lines and columns as today. With it, each run gives exactly two more lines, their values never decrease from the median to the maximum, and the client allocation columns agree with those of a run without the option. A run with `--rounds 1` should print five equal values per variant, which also shows that no warm-up round trip has slipped in.

@@ -14,8 +14,14 @@
 // the system calls between them (see bench/README.md and
 // scripts/count-wait-syscalls.sh).
 //
+// With --percentiles each row is followed by a line per variant with the
+// median, the 90th, 99th and 99.9th percentiles and the slowest of the run's
+// measured round trips, in microseconds. The clock is then read after every
+// round trip of both variants, which the averages of the row include.
+//
 // Usage: bench_wait [--rounds N] [--runs R] [--client-cpu C] [--server-cpu S]
 //                   [--transport ipc|tcp|both] [--size BYTES]... [--markers]
+//                   [--percentiles]
 // Linux only.
 
 #include <algorithm>
@@ -115,6 +121,7 @@
     std::vector<bool> ipc { true, false };
     std::vector<std::size_t> sizes;
     bool markers = false;
+    bool percentiles = false;
 };
 
 void pin(int cpu)
@@ -212,7 +219,48 @@
     double microseconds = 0;
     double clientAllocations = 0;
     double serverAllocations = 0;
+    // With --percentiles, how long each measured round trip took.
+    std::vector<Clock::duration> times;
 };
+
+// Makes `count` round trips; adds how long each one took to `times` unless
+// that is null.
+template<class Round> void repeatRounds(int count, std::vector<Clock::duration>* times, Round round)
+{
+    if (times == nullptr) {
+        for (int i = 0; i < count; ++i)
+            round();
+        return;
+    }
+    // The end of one round trip is the beginning of the next, so that the
+    // clock is read once for each.
+    Clock::time_point begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        round();
+        const Clock::time_point end = Clock::now();
+        times->push_back(end - begin);
+        begin = end;
+    }
+}
+
+// The microseconds that `perMille` thousandths of the round trips did not
+// exceed, by nearest rank: always a time that was measured. `sorted` is in
+// ascending order and not empty; `perMille` is from 1 to 1000.
+double percentile(const std::vector<Clock::duration>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The line of one variant in one run. Sorts `times`.
+void printPercentiles(
+    bool ipc, std::size_t size, int run, const char* variant, std::vector<Clock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-4s %6zu %4d  %-7s p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
+        ipc ? "ipc" : "tcp", size, run, variant, percentile(times, 500), percentile(times, 900),
+        percentile(times, 990), percentile(times, 999), percentile(times, 1000));
+}
 
 int total(const Options& options)
 {
@@ -351,12 +399,14 @@
     socket.connect(rawSide.address);
     zmq::message_t frame;
     bool right = true;
+    // Set after the warm-up, with --percentiles only.
+    bool keepTimes = false;
     auto rawRounds = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+        repeatRounds(count, keepTimes ? &raw.times : nullptr, [&] {
             (void)socket.send(zmq::buffer(request), zmq::send_flags::none);
             (void)socket.recv(frame, zmq::recv_flags::none);
             right = right && frame.size() == answerSize;
-        }
+        });
     };
 
     halvex::NotificationFactory factory;
@@ -372,14 +422,23 @@
     notification.command = "Benchmark";
     notification.data = qelbench::MakePayload(qelbench::Payload::ascii, size);
     auto libraryRounds = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+        repeatRounds(count, keepTimes ? &library.times : nullptr, [&] {
             const halvex::Result answer = client->SendAndWait(notification);
             right = right && answer.isSuccess && answer.message.response.data.size() == size;
-        }
+        });
     };
 
     rawRounds(kWarmUp);
     libraryRounds(kWarmUp);
+    if (options.percentiles) {
+        // Room for every time, written to once and then emptied: keeping a
+        // time neither allocates nor touches a page for the first time.
+        for (Figures* figures : { &raw, &library }) {
+            figures->times.assign(static_cast<std::size_t>(options.rounds), Clock::duration::zero());
+            figures->times.clear();
+        }
+        keepTimes = true;
+    }
     // One batch each with markers, so that a trace sees the raw client's
     // calls, then the library's.
     const int batches = options.markers ? 1 : std::max(1, std::min(options.rounds, 20));
@@ -428,6 +487,10 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--markers") {
             options.markers = true;
+            continue;
+        }
+        if (arg == "--percentiles") {
+            options.percentiles = true;
             continue;
         }
         if (value == nullptr) {
@@ -487,6 +550,10 @@
                     ipc ? "ipc" : "tcp", size, run, raw.microseconds, library.microseconds, ratio,
                     raw.clientAllocations, raw.serverAllocations, library.clientAllocations,
                     library.serverAllocations);
+                if (options.percentiles) {
+                    printPercentiles(ipc, size, run, "raw", raw.times);
+                    printPercentiles(ipc, size, run, "library", library.times);
+                }
                 std::fflush(stdout);
             }
             std::printf("%-4s %6zu  ratio %.3f-%.3f over %d runs\n", ipc ? "ipc" : "tcp", size, low, high,
